The tag names in the storage report are spelled out twice, once where the XML is written and once where it is read. This covers the run's counters, the storage figures, and the rows for files in progress and completed files. A misspelt tag or a wrong number form on one side still compiles, and the receiver then quietly shows zero, false or empty text. Each of these fields should have its tag and form stated in one place that serves both directions. The XML sent and the values read back must stay exactly as they are, including "alive", which is always sent as true.

The report travels as XML between two sides that share nothing except the tag names. WriteXml emits ten counter fields, from "bps" to "SyncReq", and ReadXml asks for the same ten names in a separate run of assignments. The fourteen fields inside "StorParams" follow the same pattern, as do the five fields of a row for a file in progress and the two of a completed file. That makes thirty-one tags, each typed twice, and the file's opening comment has to ask the maintainer to keep them matched.

The trouble is how a mismatch shows itself. The field readers return 0, false or an empty text when a child element is missing, and the field writers leave out a value of 0, false or an empty text. A misspelt tag on one side therefore looks exactly like a figure that really is zero. ReadXml always returns true, so the caller gets no signal either.

The names make such a slip easy. "filesT", "filesTO", "filesS" and "filesSO" sit next to each other in the storage figures, and "bytesT" and "filesT" occur both among the counters and inside "StorParams". Adding a figure today means touching two lists far apart, and forgetting the second one leaves a member that is sent but never read.

The number form is the second thing that has to agree. "bps" and both "perc" fields go through WriteCounter32 and ReadCounter32, while the other numbers go through the plain 64-bit pair. If someone wrote a 32-bit member with WriteNumberField instead, the value would widen silently and compile, and a negative value would be sent as different text from today's.

I want one list per group of fields that states the tag, the form and the member, and that runs in either direction. A template function fits this well: it takes an object with the calls Number, Counter32, Text and Flag, and passes each member to the right one. FieldWriter forwards those calls to the existing write helpers, and FieldReader assigns from the existing read helpers. The helpers themselves stay as they are, so the conversions do not move.

Shared constants for the tag names would be the smaller step. They would remove the spelling risk, but the two lists of calls would remain, and a constant could still be forgotten on one side or used with the wrong form. A run-time table of tags and member pointers would give one list too, but it needs a case for each member type and reads worse than plain calls. The template keeps each field on one line that looks much like the present code.

There is a useful side effect in the parameter types. FieldReader takes int64_t&, int32_t&, std::wstring& and bool&, so a 32-bit member passed to Number, or a 64-bit member passed to Counter32, does not compile when the list is instantiated for reading. Because the same list also serves the writer, that check covers the sending side as well, where a value parameter alone would convert without complaint.

The "alive" field must stay out of the shared list. The sender writes the constant true and ignores its member, while the receiver stores what it read in the member. Putting the field in the list would send the member instead, and after Reset that member is false, so nothing would be sent and the receiver would read false. Both "alive" lines therefore stay as they are, and the comment on the counter list says why. "SyncReq" is the last entry of that list, so "alive" still follows it and comes before "StorParams".

The rows for files in progress need a little care. WriteActiveFileRecord is also called by the push manager for rows prepared ahead, with separate arguments and not a StorageActiveFile, so its signature has to stay. Building a StorageActiveFile inside it would copy two strings per row just to reach the list. I let ActiveFileFields take the five values separately instead, so the writer passes its parameters straight through and the reader passes the members of a local record.

On the reading side, each "rec" fills a local StorageActiveFile or StorageCompletedFile, which then goes through AddActiveFile or AddCompletedFile as it does now. I could push the record into the vector directly, but the Add methods are how senders append rows too, and keeping them means a row still enters the report in one way. Missing fields in a row are assigned 0 or an empty text by the reader, exactly as the present arguments would be.

Take a report with percent at -1, filesTotal at 12 and storageParams.filesTotal at 300. Today the writer probably sends "perc" as 4294967295, "filesT" as 12 among the counters and "filesT" as 300 inside "StorParams". The cast in ReadCounter32 turns 4294967295 back into -1, and the two "filesT" values land in their own members because one is looked up in object and the other in params. With the shared lists, the same helpers get the same names and values in the same order, and the readers are given object and params respectively, so the text and the results are identical.

The handling of an absent "StorParams" does not change either. The check on params.IsEmpty() still surrounds the reading, so without that element the storage figures keep their previous values. When the element is present, the list assigns all fourteen members. If a report read earlier left secsToNextUpload at 600 and the new element has no such field, the member becomes 0 both before and after this work.

One thing does get weaker, and tests should account for it. While the tags are typed twice, a round trip through WriteXml and ReadXml catches a misspelling on one side. With a shared list, a wrong tag is wrong on both sides, so the round trip passes while a peer built from an earlier version would read zero. A test should therefore compare the written text with literal XML, with a distinct nonzero value in each field, so that both the names and their order are pinned. The same test can read that literal text back and compare the members, with -1 in the 32-bit counters, and a second read with "StorParams" left out should show that the figures stay.

Some names remain spelled on both sides: "FilesA", "FilesC", "rec", "StorParams" and "alive". They are few, and the list elements are optional on writing in a way that has no counterpart on reading, so forcing them into the same scheme would hide more than it saves. The opening comment has to change, because its warning about keeping tags matched by hand no longer holds for the fields. It should say where the fields are listed now and which names still need attention.

@@ -2,9 +2,10 @@
  * Holds one snapshot of upload progress and turns it into XML fields and back. A sender fills the
  * counters and adds file rows, and WriteXml emits them; ReadXml on the other side rebuilds the
  * same members through the same Add methods. Files in progress exist in two forms, structured rows
- * and ready-made XML text, which are written into one list and come back as structured rows. Tag
- * names and the 32-bit conversion must stay matched between WriteXml and ReadXml, since a field
- * that isn't found reads as zero, false or empty.
+ * and ready-made XML text, which are written into one list and come back as structured rows. The
+ * field lists below state each field's tag and form once for both directions, since a field that
+ * isn't found reads as zero, false or empty. Only "alive" and the names of the enclosing elements
+ * ("FilesA", "FilesC", "rec", "StorParams") must still be kept matched by hand.
  */
 #include "scoreboard/ScoreboardStorageReport.h"
 
@@ -26,6 +27,24 @@
   // 4294967297 would give 1.
   return static_cast<int32_t>(static_cast<uint32_t>(ReadNumberField(element, name)));
 }
+
+// The two directions of a field list. Both have the same four calls, so one list serves WriteXml and
+// ReadXml. FieldReader takes references: a member given to the call of another type doesn't compile.
+struct FieldWriter {
+  CXmlWriter& writer;
+  void Number(const wchar_t* name, int64_t value) const { WriteNumberField(writer, name, value); }
+  void Counter32(const wchar_t* name, int32_t value) const { WriteCounter32(writer, name, value); }
+  void Text(const wchar_t* name, const std::wstring& value) const { WriteTextField(writer, name, value); }
+  void Flag(const wchar_t* name, bool value) const { WriteBoolField(writer, name, value); }
+};
+
+struct FieldReader {
+  const XMLElement& element;
+  void Number(const wchar_t* name, int64_t& value) const { value = ReadNumberField(element, name); }
+  void Counter32(const wchar_t* name, int32_t& value) const { value = ReadCounter32(element, name); }
+  void Text(const wchar_t* name, std::wstring& value) const { value = ReadTextField(element, name); }
+  void Flag(const wchar_t* name, bool& value) const { value = ReadBoolField(element, name); }
+};
 
 // Calls take(record) for each "rec" child of the list, in document order, until a node that is not an
 // element.
@@ -39,6 +58,60 @@
   }
 }
 
+// The field lists. Their order is the order of the elements in the XML.
+
+// The values come one by one, so that WriteActiveFileRecord needs no copy of its texts.
+template <typename Fields, typename String, typename Size, typename Percent>
+void ActiveFileFields(const Fields& fields, String& name, Size& bytesTransferred, Size& fileSize, Percent& percent,
+                      String& status) {
+  fields.Text(L"name", name);
+  fields.Number(L"bytesTran", bytesTransferred);
+  fields.Number(L"fileSz", fileSize);
+  fields.Counter32(L"perc", percent);
+  fields.Text(L"stat", status);
+}
+
+template <typename Fields, typename File>
+void CompletedFileFields(const Fields& fields, File& file) {
+  fields.Text(L"name", file.name);
+  fields.Number(L"fileSz", file.fileSize);
+}
+
+// "alive" is not here: the sender writes a constant and only the receiver uses the member.
+template <typename Fields, typename Report>
+void CounterFields(const Fields& fields, Report& report) {
+  fields.Counter32(L"bps", report.bytesPerSecond);
+  fields.Counter32(L"perc", report.percent);
+  fields.Number(L"filesC", report.filesCompleted);
+  fields.Number(L"filesT", report.filesTotal);
+  fields.Number(L"bytesC", report.bytesCompleted);
+  fields.Number(L"bytesT", report.bytesTotal);
+  fields.Number(L"bytesL", report.bytesLeft);
+  fields.Number(L"SecsL", report.secondsLeft);
+  fields.Number(L"filesL", report.filesLeft);
+  fields.Flag(L"SyncReq", report.syncRequired);
+}
+
+// Several tags here, such as "bytesT" and "filesT", also name counters of the run. Only the
+// enclosing element tells them apart, so ReadXml reads this list from params and not from object.
+template <typename Fields, typename Params>
+void StorageParamFields(const Fields& fields, Params& p) {
+  fields.Number(L"bytesT", p.bytesTotal);
+  fields.Number(L"bytesTO", p.bytesTotalOffline);
+  fields.Number(L"bytesS", p.bytesStored);
+  fields.Number(L"bytesSO", p.bytesStoredOffline);
+  fields.Number(L"filesT", p.filesTotal);
+  fields.Number(L"filesTO", p.filesTotalOffline);
+  fields.Number(L"filesS", p.filesStored);
+  fields.Number(L"filesSO", p.filesStoredOffline);
+  fields.Number(L"secsToNextUpload", p.secsToNextUpload);
+  fields.Number(L"filesB", p.filesBanned);
+  fields.Text(L"infoUrl", p.infoUrl);
+  fields.Flag(L"SourceL", p.localSource);
+  fields.Text(L"warnU", p.warningUrl);
+  fields.Text(L"warnM", p.warningMessage);
+}
+
 }  // namespace
 
 // WriteXml uses this for its structured rows and callers use it for rows prepared in advance, so
@@ -46,11 +119,7 @@
 void WriteActiveFileRecord(CXmlWriter& writer, const std::wstring& name, int64_t bytesTransferred, int64_t fileSize,
                            int32_t percent, const std::wstring& status) {
   writer.StartElement(std::wstring(L"rec"), true);
-  WriteTextField(writer, L"name", name);
-  WriteNumberField(writer, L"bytesTran", bytesTransferred);
-  WriteNumberField(writer, L"fileSz", fileSize);
-  WriteCounter32(writer, L"perc", percent);
-  WriteTextField(writer, L"stat", status);
+  ActiveFileFields(FieldWriter{writer}, name, bytesTransferred, fileSize, percent, status);
   writer.EndElement();
 }
 
@@ -106,89 +175,43 @@
     writer.StartElement(std::wstring(L"FilesC"), true);
     for (const StorageCompletedFile& file : completedFiles) {
       writer.StartElement(std::wstring(L"rec"), true);
-      WriteTextField(writer, L"name", file.name);
-      WriteNumberField(writer, L"fileSz", file.fileSize);
+      CompletedFileFields(FieldWriter{writer}, file);
       writer.EndElement();
     }
     writer.EndElement();
   }
-  WriteCounter32(writer, L"bps", bytesPerSecond);
-  WriteCounter32(writer, L"perc", percent);
-  WriteNumberField(writer, L"filesC", filesCompleted);
-  WriteNumberField(writer, L"filesT", filesTotal);
-  WriteNumberField(writer, L"bytesC", bytesCompleted);
-  WriteNumberField(writer, L"bytesT", bytesTotal);
-  WriteNumberField(writer, L"bytesL", bytesLeft);
-  WriteNumberField(writer, L"SecsL", secondsLeft);
-  WriteNumberField(writer, L"filesL", filesLeft);
-  WriteBoolField(writer, L"SyncReq", syncRequired);
+  CounterFields(FieldWriter{writer}, *this);
   // The member is not consulted: after Reset it is false in the sender, yet the receiver reads
   // true.
   WriteBoolField(writer, L"alive", true);
-  const CStorageParams& p = storageParams;
   writer.StartElement(std::wstring(L"StorParams"), true);
-  // Several tags here, such as "bytesT" and "filesT", also name counters of the run. Only the
-  // enclosing element tells them apart, so ReadXml looks these up in params and not in object.
-  WriteNumberField(writer, L"bytesT", p.bytesTotal);
-  WriteNumberField(writer, L"bytesTO", p.bytesTotalOffline);
-  WriteNumberField(writer, L"bytesS", p.bytesStored);
-  WriteNumberField(writer, L"bytesSO", p.bytesStoredOffline);
-  WriteNumberField(writer, L"filesT", p.filesTotal);
-  WriteNumberField(writer, L"filesTO", p.filesTotalOffline);
-  WriteNumberField(writer, L"filesS", p.filesStored);
-  WriteNumberField(writer, L"filesSO", p.filesStoredOffline);
-  WriteNumberField(writer, L"secsToNextUpload", p.secsToNextUpload);
-  WriteNumberField(writer, L"filesB", p.filesBanned);
-  WriteTextField(writer, L"infoUrl", p.infoUrl);
-  WriteBoolField(writer, L"SourceL", p.localSource);
-  WriteTextField(writer, L"warnU", p.warningUrl);
-  WriteTextField(writer, L"warnM", p.warningMessage);
+  StorageParamFields(FieldWriter{writer}, storageParams);
   writer.EndElement();
 }
 
 bool CScoreboardStorageReport::ReadXml(const XMLElement& object) {
-  bytesPerSecond = ReadCounter32(object, L"bps");
-  percent = ReadCounter32(object, L"perc");
-  filesCompleted = ReadNumberField(object, L"filesC");
-  filesTotal = ReadNumberField(object, L"filesT");
-  bytesCompleted = ReadNumberField(object, L"bytesC");
-  bytesTotal = ReadNumberField(object, L"bytesT");
-  bytesLeft = ReadNumberField(object, L"bytesL");
-  secondsLeft = ReadNumberField(object, L"SecsL");
-  filesLeft = ReadNumberField(object, L"filesL");
-  syncRequired = ReadBoolField(object, L"SyncReq");
+  CounterFields(FieldReader{object}, *this);
   alive = ReadBoolField(object, L"alive");
   XMLElement params = object.FindChild(L"StorParams");
   if (!params.IsEmpty()) {
-    CStorageParams& p = storageParams;
     // Every field is assigned once the element exists, so a figure left out because it was 0
     // replaces an older value with 0.
-    p.bytesTotal = ReadNumberField(params, L"bytesT");
-    p.bytesTotalOffline = ReadNumberField(params, L"bytesTO");
-    p.bytesStored = ReadNumberField(params, L"bytesS");
-    p.bytesStoredOffline = ReadNumberField(params, L"bytesSO");
-    p.filesTotal = ReadNumberField(params, L"filesT");
-    p.filesTotalOffline = ReadNumberField(params, L"filesTO");
-    p.filesStored = ReadNumberField(params, L"filesS");
-    p.filesStoredOffline = ReadNumberField(params, L"filesSO");
-    p.secsToNextUpload = ReadNumberField(params, L"secsToNextUpload");
-    p.filesBanned = ReadNumberField(params, L"filesB");
-    p.infoUrl = ReadTextField(params, L"infoUrl");
-    p.localSource = ReadBoolField(params, L"SourceL");
-    p.warningUrl = ReadTextField(params, L"warnU");
-    p.warningMessage = ReadTextField(params, L"warnM");
+    StorageParamFields(FieldReader{params}, storageParams);
   }
   // AddActiveFile appends, so without this a second read into the same object would keep the
   // previous rows. It also drops prepared rows, which would otherwise be written again beside the
   // ones just read.
   ClearActiveFiles();
   WalkRecords(object.FindChild(L"FilesA"), [this](const XMLElement& rec) {
-    AddActiveFile(ReadTextField(rec, L"name"), ReadNumberField(rec, L"bytesTran"), ReadNumberField(rec, L"fileSz"),
-                  ReadCounter32(rec, L"perc"), ReadTextField(rec, L"stat"));
+    StorageActiveFile file;
+    ActiveFileFields(FieldReader{rec}, file.name, file.bytesTransferred, file.fileSize, file.percent, file.status);
+    AddActiveFile(file.name, file.bytesTransferred, file.fileSize, file.percent, file.status);
   });
   completedFiles.clear();
   WalkRecords(object.FindChild(L"FilesC"), [this](const XMLElement& rec) {
-    AddCompletedFile(ReadTextField(rec, L"name"), ReadNumberField(rec, L"fileSz"));
+    StorageCompletedFile file;
+    CompletedFileFields(FieldReader{rec}, file);
+    AddCompletedFile(file.name, file.fileSize);
   });
   return true;
 }
